The line drawers renderLineDirect and renderLineDirectSub write out the same error-term arithmetic six times. Each copy subtracts a step, tests for a value below 0, moves the minor coordinate by one and adds the major extent back. The copies differ only in variable names, so a wrong operand in one of them is easy to miss, and a change to the carry rule has to be repeated in every copy. Please state that rule in one place that both functions use. Each line must still produce the same pixels and spans, in the same order, including lines that run left or up.

Both line drawers work the same way. One coordinate, the major one, moves by a fixed amount on every step, while the minor one follows an error term. The present code spells the error term out at every loop: subtract something from e, test whether e is below 0, and if it is, move the minor coordinate by one and add the major extent to e. That sequence occurs twice in renderLineDirect, once for steep lines and once for flat ones. It occurs four times in renderLineDirectSub, because each of its two branches has a subpixel loop and a pixel loop.

The operands are what make the copies hard to review. In the steep loop of renderLineDirect, e loses dx and regains a, while in the flat loop it loses a and regains dx. In renderLineDirectSub, the branch that walks along y loses a and regains b, and the branch that walks along x loses b and regains a. Both pairings are correct, but a reader has to work out again for each loop which extent is the major one. A swapped pair would still compile and would still draw something that resembles a line.

The values that belong together are the minor coordinate, its direction, the major extent and the error term. None of the loops uses e for anything except deciding when the minor coordinate moves. I therefore want a small local type, MinorAxis, that holds these four values and has one member function, advance. The extent and the direction are then given once, where the axis is set up, and each loop only says how much to take from the error term.

The pixel loops of renderLineDirectSub need slightly more than the other loops. Besides the carry, they move the minor coordinate by the whole quotient q on each pixel and take the remainder r from the error term. I let advance take the part for the error term first and a whole movement second, with 0 as the default for the latter. The subpixel loops and both loops of renderLineDirect pass only the part, and the pixel loops pass r and q. One function then covers all six loops without a second variant.

The flat loop of renderLineDirect needs care, because it draws a span at the moment of the carry, and that span belongs to the row that the line is leaving. Today renderSpan is called with y before y moves. If the loop used the position inside the axis directly, it would already be the next row when the span goes out. So advance returns whether the error term carried, and y stays as the row of the run being collected. On a carry the loop draws the span at y and only then copies row.pos into y.

That order also keeps the loop condition correct. The loop runs while y differs from y2, and y equals row.pos at every test, because y is refreshed on each carry and row.pos does not move otherwise when no whole movement is passed. The last run still goes out after the loop, at y2. A horizontal line never enters the loop, so renderLineDirect(0, 5, 7, 5, 15) gives the single call renderSpan(0, 5, 8, 15) both now and afterwards.

A plain function that takes e by reference, together with the step and the extent, would also remove the repeated test. However, each of the six calls would still have to name the matching extent and then move the coordinate itself, which leaves the pairing problem half solved. In the other direction, I could merge the two branches of renderLineDirectSub into one walk with the axes exchanged. That would need a callback or a flag to put the coordinates back in order for putPixel, and the comments about the next row and the next column would lose their direct meaning. Keeping the branches and sharing only the minor axis seems the better balance.

The starting value of the error term differs between the two functions, and that difference has to survive. renderLineDirect starts at half of the major extent, a >> 1 or dx >> 1, whereas renderLineDirectSub starts at the full extent, b or a. I pass the starting value explicitly when the axis is created rather than deriving it inside the type. In this way each function still shows its own rounding, and the type describes only the rule that they have in common.

The carry condition must remain strictly below 0. Take renderLineDirect(0, 0, 3, 10, 15): dx is 3, a is 10, and the error term starts at 5. The present code puts rows 0 to 10 at columns 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. After the fifth step the error term is exactly 0, so row 5 stays in column 1, and the sixth step takes it to -3 and carries. With column.advance(dx) the sequence of error terms is the same, and so are the columns. If a value of 0 also carried, row 5 would move to column 2.

A line in 1/16 pixel that runs left exercises the quotient and the negative direction. For renderLineDirectSub(32, 0, 12, 48, 15), a is 20, b is 48, q is -6 and r is 32, and y already lies on a row boundary, so the subpixel loop does nothing. Today x takes the values 32, 26, 19 and 13, which gives pixels (2, 0), (1, 1), (1, 2) and (0, 3). With column.advance(r, q) the error term goes from 48 to 16, then to -16, which carries and becomes 32, and then to 0. The column position passes through the same four values, so the pixels are identical.

The arithmetic stays in int16_t, with the same narrowing after each addition and subtraction as now. This matters because the fuzz harness calls all four line functions, and probably with coordinates where the extents wrap. The order inside advance also matches the present pixel loops: first the whole movement, then the subtraction, then the possible carry. The calculations of q and r stay in their branches, since only the branch along y has to give the quotient a sign.

Nothing changes for callers. The signatures stay as raster.h declares them, and MinorAxis sits in an unnamed namespace in this source file, so no header has to know about it. The description above renderLineDirect's flat loop, that the columns of a row go out as one span when the line steps to the next row, also remains accurate. The only new comments are those on the type and on advance, which state the carry rule once.

The existing tests already call renderLineDirect and renderLineDirectSub, and they should pass as they stand. If I pinned this down further, I would compare the sequence of putPixel and renderSpan calls, not just the final picture, for the two lines worked through above and for a flat line that runs upwards. The first covers an error term of exactly 0, the second covers a negative quotient with a carry, and the third covers drawing a span on the row being left. Those are the three points where a shared step could go wrong without being obvious on the screen.

@@ -6,6 +6,29 @@
 
 #include "ega/ega.h"
 #include "polygon/raster.h"
+
+namespace {
+
+// The minor coordinate of a line with its error term. The caller moves the major
+// coordinate and picks the error term's first value; the carry rule is here.
+struct MinorAxis {
+    int16_t pos;    // the coordinate, in the unit of the line
+    int16_t dir;    // 1 or -1: where a carry moves it
+    int16_t extent; // the major extent, given back to the error term by a carry
+    int16_t e;      // the error term; it carries when it drops below 0
+
+    // Moves by whole and takes part from the error term. Returns whether it carried.
+    bool advance(int16_t part, int16_t whole = 0) {
+        pos = int16_t(pos + whole);
+        e = int16_t(e - part);
+        if (e >= 0) return false;
+        pos = int16_t(pos + dir);
+        e = int16_t(e + extent);
+        return true;
+    }
+};
+
+} // namespace
 
 void renderLineDirect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     if (x1 > x2) {
@@ -19,30 +42,24 @@
     int16_t x = x1, y = y1;
     if (dx < a) {
         // Steep: one pixel per row, the column moving when the error runs out.
-        int16_t e = int16_t(a >> 1);
+        MinorAxis column{x, 1, a, int16_t(a >> 1)};
         while (y != y2) {
-            putPixel(x, y, colour);
+            putPixel(column.pos, y, colour);
             y = int16_t(y + sy);
-            e = int16_t(e - dx);
-            if (e < 0) {
-                x = int16_t(x + 1);
-                e = int16_t(e + a);
-            }
+            column.advance(dx);
         }
-        putPixel(x, y2, colour);
+        putPixel(column.pos, y2, colour);
     } else {
         // Flat, horizontal or a single point: the columns of a row go out as one span
         // when the error says the line steps to the next row.
-        int16_t e = int16_t(dx >> 1);
+        MinorAxis row{y, sy, dx, int16_t(dx >> 1)};
         int16_t runStart = x1;
         while (y != y2) {
             x = int16_t(x + 1);
-            e = int16_t(e - a);
-            if (e < 0) {
+            if (row.advance(a)) {
                 renderSpan(runStart, y, int16_t(x - runStart), colour);
                 runStart = x;
-                y = int16_t(y + sy);
-                e = int16_t(e + dx);
+                y = row.pos;
             }
         }
         renderSpan(runStart, y2, int16_t(x2 - runStart + 1), colour);
@@ -64,15 +81,12 @@
     int16_t x = x1, y = y1;
     if (a < b) {
         if (b < 16) return; // shorter than one pixel along y
-        int16_t e = b, n = b;
+        MinorAxis column{x, sx, b, b};
+        int16_t n = b;
         while ((y & 15) != 0) { // to the top line of the next row
             y = int16_t(y + 1);
             n = int16_t(n - 1);
-            e = int16_t(e - a);
-            if (e < 0) {
-                x = int16_t(x + sx);
-                e = int16_t(e + b);
-            }
+            column.advance(a);
         }
         n = int16_t(n >> 4);
         y = int16_t(y >> 4);
@@ -80,27 +94,19 @@
         int16_t q = int16_t(sx * (a16 / b));
         int16_t r = int16_t(a16 % b);
         for (int16_t i = 0; i < n; ++i) {
-            putPixel(int16_t(x >> 4), y, colour);
+            putPixel(int16_t(column.pos >> 4), y, colour);
             y = int16_t(y + 1);
-            x = int16_t(x + q);
-            e = int16_t(e - r);
-            if (e < 0) {
-                x = int16_t(x + sx);
-                e = int16_t(e + b);
-            }
+            column.advance(r, q);
         }
-        putPixel(int16_t(x >> 4), y, colour);
+        putPixel(int16_t(column.pos >> 4), y, colour);
     } else {
         if (a < 16) return; // shorter than one pixel along x
-        int16_t e = a, n = a;
+        MinorAxis row{y, 1, a, a};
+        int16_t n = a;
         while ((x & 15) != 0) { // to the left line of the next column in the direction
             x = int16_t(x + sx);
             n = int16_t(n - 1);
-            e = int16_t(e - b);
-            if (e < 0) {
-                y = int16_t(y + 1);
-                e = int16_t(e + a);
-            }
+            row.advance(b);
         }
         n = int16_t(n >> 4);
         x = int16_t(x >> 4);
@@ -108,16 +114,11 @@
         int16_t q = int16_t(b16 / a);
         int16_t r = int16_t(b16 % a);
         for (int16_t i = 0; i < n; ++i) {
-            putPixel(x, int16_t(y >> 4), colour);
+            putPixel(x, int16_t(row.pos >> 4), colour);
             x = int16_t(x + sx);
-            y = int16_t(y + q);
-            e = int16_t(e - r);
-            if (e < 0) {
-                y = int16_t(y + 1);
-                e = int16_t(e + a);
-            }
+            row.advance(r, q);
         }
-        putPixel(x, int16_t(y >> 4), colour);
+        putPixel(x, int16_t(row.pos >> 4), colour);
     }
 }
 
